A grid item can be set to any of the four angles, but at 180° and 270° it prints nothing. The box is left without header, data rows and rules, and nothing tells the user why. Please make grids print at these two angles as well. A 180° grid should look like the 0° grid turned upside down within its box, and a 270° grid like the 90° grid turned the same way. Such a grid should also go on through its data from page to page. Grids at 0° and 90° must print exactly as they do today.

DrawGrid returns early when `grid.Angle()` is `ad180` or `ad270`, and the comment above that test says outright that such grids print no rows. The return comes before LayoutGridRows, so nothing is laid out, no cell text is drawn and no rule appears. The grid's counters do not move either, because LayoutGridRows is what advances them. The angle is an ordinary property of every item, with four values, so a user can pick these two and get an empty box.

The rest of the chain seems ready for these angles. DrawOutputText takes a TAngleDegree, and the alignment table behind it is documented for nine alignments and four angles, so cell text should come out correctly at 180° and 270° once it is given the right rectangle. The pagination functions make no mention of an exception for turned grids, so such a report probably already gets its full page count and then prints pages with a hole where the table belongs. What is missing is the placing of cells and rules.

The angles run counter-clockwise. At 0° rows go down and columns go right. At 90° each row is a vertical strip, strips go from the left edge rightwards, and columns go from the bottom edge upwards. Another half turn of either gives the two missing cases: at 180° rows go up from the bottom and columns go left from the right edge, and at 270° strips go from the right edge leftwards and columns go down from the top. Both are therefore a point reflection about the centre of the box of a drawing that already exists.

That decides the approach. I keep DrawGridUpright and DrawGridTurned working in the coordinates of 0° and 90°, and send every cell rectangle and every rule through a small GridFrame that knows the box's edges and whether the drawing is half turned. Without a half turn, it hands the coordinates on unchanged. With one, x becomes left + right − x and y becomes top + bottom − y. Two more drawers would repeat the same loops with the signs reversed, and the handling of the last slot's remainder would then exist in four places.

The other obvious way is to rotate the painter by 180° around the box's centre and draw as before. I decide against it for two reasons. The cells pass `grid.Angle()` to the text drawing, so the angle would have to be overridden there or the text would be turned twice. A rotated painter also maps integer line coordinates onto device pixels differently, so thin rules could land a pixel away from where the unrotated drawing has them. Reflecting integers before the painter sees them avoids both.

Reflecting is exact because the drawers treat right and bottom as exclusive edges, computed as left plus width and top plus height, and EdgeRect takes its edges the same way. The left edge maps to the right edge and back, with no off-by-one correction. Reflecting a rectangle swaps its edges, so Cell passes the reflected x1 as the left edge and the reflected x0 as the right one, and does the same for y. The width and height come out as they were, and so does the inset of mm at both ends of a cell.

Rules need one more bit of care. Every drawLine call in the two drawers runs rightwards or downwards. If only the points were reflected, a rule would run the other way, and direction can matter for where a dash pattern starts and which end pixel a thin line without caps leaves out. Rule therefore exchanges the ends as well, so a half-turned rule still runs rightwards or downwards.

Take a 0° grid whose box has left 10, top 20, width 200 and height 103, with 10 rows and two equal columns. Then right is 210, bottom is 123 and h is 10. The first row lies between y = 20 and y = 30, and with an mm of 4 the first cell spans x = 14 to 106. When all ten rows are printed, the last rule is at 123. These values go through GridFrame untouched, so a 0° grid keeps them.

Set the same grid to 180°, and DrawGrid today returns before any of this. With the half turn, the first row lies between 143 − 30 = 113 and 143 − 20 = 123, which is the bottom of the box, and the first cell spans x = 220 − 106 = 114 to 220 − 14 = 206. The tenth rule lands at 143 − 123 = 20, the box's top edge, so the remainder of the division still ends up in the last slot. If only three rows are printed, lastY is 50 before the reflection, and the column rules then run from 93 to 123 without ruling the empty slots.

For 270°, take a box with left 10, top 20, right 113 and bottom 220, again with 10 rows and two equal columns, so that w is 10. The first strip at 90° covers x = 10 to 20, and at 270° it covers 103 to 113. The first column at 90° lies between y = 120 and y = 220, inset to 124 and 216, and at 270° that becomes 24 to 116. Its text starts at the top and the first row is at the right, which is how a page turned clockwise by a quarter reads.

LayoutGridRows has a `turned` argument that selects the order of its decisions for a grid at 90°. A 270° grid has the same strips and only a different starting edge, so I pass true for it as well. A 180° grid goes with the upright case and passes false. A half turn then never changes which rows a page holds, only where they stand.

DrawGridTurned draws its left edge whatever ShowBorder says. I keep that for 90°, since its output must not change. At 270° the same line falls on the right edge, which is again the edge the rows start from. Treating it differently would make the two turned angles disagree, so I let it follow and word the comment to cover both.

There are two consequences beyond the visible rows. The counters of a grid at 180° or 270° now advance during drawing, as they do at the other angles, while SetPage, called before each page, is what carries it through its data from page to page. LayoutGridRows is also documented to write numbers formatted by a column's Precision back into the host grid, so that now happens for these grids too. The signatures of PaintPage and PaintSheet stay as they are, so the preview and the print run need no change of their own.

A test should paint the same small grid at 0° and 180° onto two images and check that the row and column rules of the second lie at the reflected coordinates, using a height that the row count does not divide, so that the remainder is covered. The same pair at 90° and 270° covers the strips. A third case should draw a grid that spans two pages at 180° and check that the second page starts with the row after the last one of the first page. A check that 0° and 90° give the same picture as before guards the unreflected path. Any existing test that expects an empty box at these two angles would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one page of a scene, or one sheet of labels, onto any QPainter device. PaintPage maps each
  * visible item from designer units to device pixels, fills and borders it, and passes it to a
  * drawer chosen by its type. The text, barcode and image drawers step the item's counters one data
- * row. A grid lays out its rows through LayoutGridRows and draws them upright or turned.
+ * row. A grid lays out its rows through LayoutGridRows and draws them upright or turned; at 180°
+ * and 270° that drawing is given a half turn within the grid's box.
  * PaintSheet places one page per label and calls SetPage before each, so the counters every drawer
  * reads belong to that page.
  */
@@ -115,16 +116,51 @@
     d.painter.setPen(ToQColor(font.Color));
 }
 
+// Places a grid's drawing in its box. The two drawers below work out every cell and rule as a grid
+// at 0° or 90° has them; a grid at 180° or 270° is the same drawing given a half turn about the
+// box's centre, so its rows and columns start from the opposite edges.
+struct GridFrame {
+    // The box's edges, right and bottom exclusive as EdgeRect takes them.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool halfTurned;
+
+    // A half turn exchanges left with right and top with bottom exactly.
+    int OppositeX(int x) const { return left + right - x; }
+    int OppositeY(int y) const { return top + bottom - y; }
+
+    // The device rectangle of a cell given by its edges at 0° or 90°.
+    QRect Cell(int x0, int y0, int x1, int y1) const
+    {
+        if (!halfTurned)
+            return EdgeRect(x0, y0, x1, y1);
+        return EdgeRect(OppositeX(x1), OppositeY(y1), OppositeX(x0), OppositeY(y0));
+    }
+
+    // Draws a rule given by its ends at 0° or 90°. A half turn exchanges the ends too, so every
+    // rule runs rightwards or downwards: the direction decides where a dash pattern starts.
+    void Rule(QPainter& painter, int x0, int y0, int x1, int y1) const
+    {
+        if (halfTurned)
+            painter.drawLine(OppositeX(x1), OppositeY(y1), OppositeX(x0), OppositeY(y0));
+        else
+            painter.drawLine(x0, y0, x1, y1);
+    }
+};
+
+// Draws a grid at 0° or 180°. Coordinates and comments are those of 0°; the frame turns them.
 void DrawGridUpright(PageDraw& d, const TptGrid& grid, const std::vector<GridRowLayout>& rows,
-                     const QRect& box)
+                     const GridFrame& frame)
 {
     // StartRowText replaces the pen with the text colour, so the item's line pen is kept here for
     // the rules.
     const QPen linePen = d.painter.pen();
-    const int left = box.left();
-    const int top = box.top();
-    const int right = box.left() + box.width();
-    const int bottom = box.top() + box.height();
+    const int left = frame.left;
+    const int top = frame.top;
+    const int right = frame.right;
+    const int bottom = frame.bottom;
     // Every slot gets the same height, and the division's remainder goes to the last slot, whose
     // rule lies on the box's bottom. Example: a height of 103 and 10 rows give h = 10, with the
     // tenth rule at the bottom rather than at top + 100.
@@ -134,7 +170,7 @@
     // a millimetre on each side.
     const std::vector<int> b = grid.ColumnBoundaries(left, right - left);
     if (grid.ShowBorder())
-        d.painter.drawLine(left, top, right, top);
+        frame.Rule(d.painter, left, top, right, top);
     // The cells first, the rules over them after: the pen changes twice a
     // page, not twice a row.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -143,8 +179,8 @@
         StartRowText(d, grid, rows[r]);
         for (int i = 0; i < grid.ColCount(); ++i)
             DrawGridCells(d, grid, rows[r],
-                          EdgeRect(b[static_cast<std::size_t>(i)] + mm, y0,
-                                   b[static_cast<std::size_t>(i) + 1] - mm, y1),
+                          frame.Cell(b[static_cast<std::size_t>(i)] + mm, y0,
+                                     b[static_cast<std::size_t>(i) + 1] - mm, y1),
                           i);
     }
     d.painter.setPen(linePen);
@@ -155,28 +191,30 @@
         const int y1 = top + static_cast<int>(r + 1) * h;
         lastY = static_cast<int>(r) == grid.RowCount() - 1 ? bottom : y1;
         if (grid.ShowBorder())
-            d.painter.drawLine(left, lastY, right, lastY);
+            frame.Rule(d.painter, left, lastY, right, lastY);
     }
     if (grid.ShowBorder())
         for (const int x : b)
-            d.painter.drawLine(x, top, x, lastY);
-}
-
+            frame.Rule(d.painter, x, top, x, lastY);
+}
+
+// Draws a grid at 90° or 270°. Coordinates and comments are those of 90°; the frame turns them.
 void DrawGridTurned(PageDraw& d, const TptGrid& grid, const std::vector<GridRowLayout>& rows,
-                    const QRect& box)
-{
-    const int left = box.left();
-    const int top = box.top();
-    const int right = box.left() + box.width();
-    const int bottom = box.top() + box.height();
+                    const GridFrame& frame)
+{
+    const int left = frame.left;
+    const int top = frame.top;
+    const int right = frame.right;
+    const int bottom = frame.bottom;
     // At 90° each layout row becomes a strip of width w, running from the left edge rightwards.
     const int w = (right - left) / grid.RowCount();
     const int mm = RoundEven(d.ppmY);
     const QPen linePen = d.painter.pen();
     // Columns run from the bottom edge upwards.
     const std::vector<int> b = grid.ColumnBoundaries(0, bottom - top);
-    // The left edge is drawn whatever ShowBorder says.
-    d.painter.drawLine(left, top, left, bottom);
+    // The edge the rows start from, left at 90° and right at 270°, is drawn whatever ShowBorder
+    // says.
+    frame.Rule(d.painter, left, top, left, bottom);
     int lastX = left;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int x0 = left + static_cast<int>(r) * w;
@@ -187,18 +225,18 @@
             // and bottom − b[i].
             const int colBottom = bottom - b[static_cast<std::size_t>(i)];
             const int colTop = bottom - b[static_cast<std::size_t>(i) + 1];
-            DrawGridCells(d, grid, rows[r], EdgeRect(x0, colTop + mm, x1, colBottom - mm), i);
+            DrawGridCells(d, grid, rows[r], frame.Cell(x0, colTop + mm, x1, colBottom - mm), i);
         }
         d.painter.setPen(linePen);
         // The last slot's rule goes to the box's right edge, taking up the remainder of the width
         // division.
         lastX = static_cast<int>(r) == grid.RowCount() - 1 ? right : x1;
         if (grid.ShowBorder())
-            d.painter.drawLine(lastX, top, lastX, bottom);
+            frame.Rule(d.painter, lastX, top, lastX, bottom);
     }
     if (grid.ShowBorder())
         for (const int offset : b)
-            d.painter.drawLine(left, bottom - offset, lastX, bottom - offset);
+            frame.Rule(d.painter, left, bottom - offset, lastX, bottom - offset);
 }
 
 void DrawGrid(PageDraw& d, const TptGrid& grid, const QRect& box)
@@ -208,18 +246,20 @@
     StringGrid* host = d.context.grids ? d.context.grids->FindGrid(grid.Grid()) : nullptr;
     if (!host || grid.TotalWidth() == 0)
         return;
-    // Grids at 180° and 270° print no rows.
-    if (grid.Angle() == ad180 || grid.Angle() == ad270)
-        return;
-    const bool turned = grid.Angle() == ad090;
+    // A half turn moves the rows but does not change which rows the page holds: 270° is laid out
+    // as 90°, and 180° as 0°.
+    const bool turned = grid.Angle() == ad090 || grid.Angle() == ad270;
     const std::vector<GridRowLayout> rows =
         LayoutGridRows(grid, d.state.Counters(grid), *host, d.page, d.state.PageCount(), turned);
     if (rows.empty())
         return;
+    const bool halfTurned = grid.Angle() == ad180 || grid.Angle() == ad270;
+    const GridFrame frame{box.left(), box.top(), box.left() + box.width(),
+                          box.top() + box.height(), halfTurned};
     if (turned)
-        DrawGridTurned(d, grid, rows, box);
+        DrawGridTurned(d, grid, rows, frame);
     else
-        DrawGridUpright(d, grid, rows, box);
+        DrawGridUpright(d, grid, rows, frame);
 }
 
 } // namespace
